Code that depends on which variant an Animation holds tests for the variants one by one and quietly falls through for the rest. Static and Bubble get their answers that way today, and a variant introduced later would compile while never moving, never finishing, ending at (0, 0) and reporting no time left when a path is replaced. Please make the compiler insist on a stated rule for every variant in ticking, in the finished check, in the final position and in reading the time left of a flight. Motion and results for the five existing variants must stay exactly as they are.

Four pieces of code here depend on the variant: Animation::tick, is_finished, get_final_pos and time_in_flight. Each one asks std::get_if about some of the variants and uses a default for everything that is left. In tick the default is to do nothing, in is_finished it is false, in get_final_pos it is Point{}, and in time_in_flight it is 0.0f. The variants served by those defaults are not named in the code, so a reader has to subtract the tested variants from the list in the type to find them.

For the present five variants these defaults are right. Static does not move and never finishes, and a Bubble only changes scale, so it has no position to report. The results are therefore correct, but nothing separates a deliberate default from a forgotten case. Jitter, for example, is absent from is_finished because it never finishes, and an oversight would look exactly the same.

The cost appears as soon as the variant grows. Suppose a sixth alternative that swings a thing back and forth for a limited time. Under the present code it compiles at once: tick leaves position, rotation and scale alone, is_finished returns false forever, get_final_pos returns (0, 0), and time_in_flight returns 0. Callers act on these answers, since finish_action.cpp and card_panel.cpp both branch on is_finished. Something that waits for the end of the motion would probably wait for good, with no message pointing here.

What I want is for a missing rule to be a compile error. The standard library already offers this: std::visit requires the visitor to be callable with every alternative. If the visitor is a set of lambdas that each take one concrete alternative, then leaving one out makes the call ill-formed. The variants are unrelated structs with no conversions between them, so a Way cannot slip into the handler for Static by accident.

I considered keeping the std::get_if chains and ending each with an assertion. That would report the omission only when the code runs with the new variant, and only in builds that keep assertions. A switch over index() would rely on numeric positions and on compiler warnings being enabled. A generic lambda taking auto as a catch-all would bring the silent default straight back, so I write no such handler and accept a few handlers that only return a constant.

The combining part is small. A struct template inherits from all the lambdas and brings their call operators into one overload set, and I call it Overloaded. I give it an explicit deduction guide, because some compilers still in use do not deduce template arguments for aggregates on their own. A function template named match builds that object and performs the visit, so the four users do not repeat the mechanics.

There is one wrinkle in the type itself: Animation is not a std::variant but a struct derived from one. std::get_if copes because it deduces the base from the pointer, whereas older standard library versions reject a derived class in std::visit. I therefore cast to the base before visiting. The base has to keep the constness of the object, because tick changes the alternative it visits while the other three only read, and std::conditional_t with std::is_const_v expresses that in one line.

The second wrinkle is the valueless state. If an assignment to a variant throws halfway, the variant may hold no alternative at all. Today every std::get_if then returns a null pointer and the defaults apply: no movement, not finished, Point{} and 0.0f. std::visit would throw std::bad_variant_access instead, which would be a new exception in the middle of a frame. In match I check valueless_by_exception first and call the Static handler, whose four answers are exactly those defaults, so this rare case behaves as before too.

Ticking a Sequence is the only branch with real logic inside tick; the others each call a helper. I move that logic into a helper of its own, tick_sequence, next to tick_bubble, so that tick becomes a plain table of five handlers. The order of operations has to survive the move: finished members are dropped from the front first, and only then does the new front member tick. If the tick came before the dropping, a finished front member would swallow a frame's dt.

An example shows that nothing moves differently. Take a Sequence holding a Way with an empty queue, followed by a Bubble with the single key BubbleAnimation{1.0f, 0.2f, 0.0f, 0.8f}, and call tick with a dt of 0.1. Today the chain reaches the Sequence branch, erases the empty Way and ticks the Bubble, which brings the key's elapsed to 0.1 and t to 0.5. The cubic ease gives 0.5 there, so scale becomes about 0.9. With the new dispatch the Sequence handler calls tick_sequence, which does the same erase and the same member tick, and scale again ends at about 0.9. Position and rotation are untouched in both cases.

A second example covers the three readers. Let a Sequence hold a Way with one step to (100, 40) and 0.5 seconds left, and after it a Jitter whose origin is (10, 20). Today is_finished returns false, get_final_pos returns (10, 20) from the last member, and time_in_flight returns 0.5 from the first unfinished member. The new handlers give the same three answers, because each keeps the expression of its old branch. If the Way's queue were empty instead, time_in_flight would go on to the Jitter and return 0, also as before.

All handlers passed to one match call must return the same type, because std::visit demands it. That holds naturally: void in tick, bool in is_finished, Point in get_final_pos and float in time_in_flight. The literals in time_in_flight have to be 0.0f and not 0.0, since a double there would not compile. I keep the remark about completed steps leaving the queue and the one about only the first unfinished member counting, as both still explain decisions in the handlers.

No signature changes, so code that ticks an animation or asks whether it is finished needs no attention. The opening comment of the file should say that variant-dependent code goes through match, because that is the first thing someone adding a variant needs to know. The includes gain type_traits for the constness test and variant for std::visit, which the code now uses directly.

The tests should pin the answers of is_finished and get_final_pos for each of the five variants, with an empty and a filled queue for Way and Bubble and an empty list for Sequence. They should also pin one Sequence whose finished front member is dropped in the same tick that advances its successor. replace_way with keep_pace covers time_in_flight: a step with 0.5 seconds left should keep 0.5 when the requested time is 0.3. The compile-time guarantee cannot be expressed as an ordinary runtime test, but temporarily leaving out one handler while working on the code is enough to confirm it.

@@ -3,18 +3,42 @@
  * place. Animation::tick picks the helper for the variant held, and a Sequence passes the call on
  * to its front member. Progress is kept inside the animation: completed steps and keys are popped
  * from their queues, and an empty queue is what is_finished reports. replace_way reads the
- * progress still left before it overwrites the whole animation.
+ * progress still left before it overwrites the whole animation. Code that depends on the variant
+ * goes through match, which does not compile unless every variant has a handler.
  */
 #include "toolkit/animation.hpp"
 
-#include <algorithm>  // min, clamp
-#include <cmath>      // hypot
+#include <algorithm>    // min, clamp
+#include <cmath>        // hypot
+#include <type_traits>  // constness of the visited animation
+#include <variant>      // visit
 
 #include "toolkit/disc_point.hpp"  // Jitter targets
 
 namespace quillfen {
 
 namespace {
+
+// Joins one handler per variant into a single visitor.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls the handler for the variant held; a variant without a handler is a compile error.
+template <class Self, class... Handlers>
+auto match(Self& self, Handlers... handlers) {
+    const Overloaded visitor{handlers...};
+    // Only an assignment that threw leaves no variant at all; that counts as Static.
+    if (self.valueless_by_exception()) {
+        return visitor(animation::Static{});
+    }
+    // Older standard libraries visit only std::variant itself, not a class derived from it.
+    using Base = std::conditional_t<std::is_const_v<Self>, const Animation::variant, Animation::variant>;
+    return std::visit(visitor, static_cast<Base&>(self));
+}
 
 // Cubic ease in and out of t in [0, 1].
 float ease_in_out_cubic(float t) {
@@ -114,6 +138,19 @@
     }
 }
 
+void tick_sequence(animation::Sequence& sequence, Point& pos, float& rotation, float& scale, float dt) {
+    auto& members = sequence.members;
+    // Dropping happens before the tick, so a member that ends in this tick is removed in the next
+    // one, when its successor starts. A Static or Jitter never finishes and holds back whatever
+    // follows it.
+    while (!members.empty() && members.front().is_finished()) {
+        members.erase(members.begin());
+    }
+    if (!members.empty()) {
+        members.front().tick(pos, rotation, scale, dt);
+    }
+}
+
 }  // namespace
 
 namespace animation {
@@ -135,53 +172,39 @@
 }
 
 void Animation::tick(Point& pos, float& rotation, float& scale, float dt) {
-    if (auto* jitter = std::get_if<animation::Jitter>(this)) {
-        tick_jitter(*jitter, pos, dt);
-    } else if (auto* way = std::get_if<animation::Way>(this)) {
-        tick_way(*way, pos, rotation, scale, dt);
-    } else if (auto* bubble = std::get_if<animation::Bubble>(this)) {
-        tick_bubble(*bubble, scale, dt);
-    } else if (auto* sequence = std::get_if<animation::Sequence>(this)) {
-        auto& members = sequence->members;
-        // Dropping happens before the tick, so a member that ends in this tick is removed in the
-        // next one, when its successor starts. A Static or Jitter never finishes and holds back
-        // whatever follows it.
-        while (!members.empty() && members.front().is_finished()) {
-            members.erase(members.begin());
-        }
-        if (!members.empty()) {
-            members.front().tick(pos, rotation, scale, dt);
-        }
-    }
+    match(
+        *this, [](const animation::Static&) {},
+        [&](animation::Jitter& jitter) { tick_jitter(jitter, pos, dt); },
+        [&](animation::Way& way) { tick_way(way, pos, rotation, scale, dt); },
+        [&](animation::Bubble& bubble) { tick_bubble(bubble, scale, dt); },
+        [&](animation::Sequence& sequence) { tick_sequence(sequence, pos, rotation, scale, dt); });
 }
 
 bool Animation::is_finished() const {
-    if (const auto* way = std::get_if<animation::Way>(this)) {
-        return way->steps.empty();
-    }
-    if (const auto* bubble = std::get_if<animation::Bubble>(this)) {
-        return bubble->keys.empty();
-    }
-    if (const auto* sequence = std::get_if<animation::Sequence>(this)) {
-        return std::all_of(sequence->members.begin(), sequence->members.end(),
-                           [](const Animation& member) { return member.is_finished(); });
-    }
-    return false;
+    return match(
+        *this, [](const animation::Static&) { return false; },
+        [](const animation::Jitter&) { return false; },
+        [](const animation::Way& way) { return way.steps.empty(); },
+        [](const animation::Bubble& bubble) { return bubble.keys.empty(); },
+        [](const animation::Sequence& sequence) {
+            return std::all_of(sequence.members.begin(), sequence.members.end(),
+                               [](const Animation& member) { return member.is_finished(); });
+        });
 }
 
 Point Animation::get_final_pos() const {
-    if (const auto* jitter = std::get_if<animation::Jitter>(this)) {
-        return jitter->origin;
-    }
-    if (const auto* way = std::get_if<animation::Way>(this)) {
-        // Completed steps are gone from the queue, so the end point can be read only while a step
-        // remains.
-        return way->steps.empty() ? Point{} : Point{way->steps.back().way.x, way->steps.back().way.y};
-    }
-    if (const auto* sequence = std::get_if<animation::Sequence>(this)) {
-        return sequence->members.empty() ? Point{} : sequence->members.back().get_final_pos();
-    }
-    return Point{};
+    return match(
+        *this, [](const animation::Static&) { return Point{}; },
+        [](const animation::Jitter& jitter) { return jitter.origin; },
+        [](const animation::Way& way) {
+            // Completed steps are gone from the queue, so the end point can be read only while a
+            // step remains.
+            return way.steps.empty() ? Point{} : Point{way.steps.back().way.x, way.steps.back().way.y};
+        },
+        [](const animation::Bubble&) { return Point{}; },
+        [](const animation::Sequence& sequence) {
+            return sequence.members.empty() ? Point{} : sequence.members.back().get_final_pos();
+        });
 }
 
 Animation Animation::default_bubble() {
@@ -196,19 +219,21 @@
 
 // The time left of the step in flight: the front step of the first unfinished path.
 float time_in_flight(const Animation& animation) {
-    if (const auto* way = std::get_if<animation::Way>(&animation)) {
-        return way->steps.empty() ? 0.0f : way->steps.front().time_left;
-    }
-    if (const auto* sequence = std::get_if<animation::Sequence>(&animation)) {
-        for (const Animation& member : sequence->members) {
-            if (!member.is_finished()) {
-                // Only the first unfinished member counts; if it is a Bubble, Jitter or Static the
-                // result is 0, even with a path queued behind it.
-                return time_in_flight(member);
+    return match(
+        animation, [](const animation::Static&) { return 0.0f; },
+        [](const animation::Jitter&) { return 0.0f; },
+        [](const animation::Way& way) { return way.steps.empty() ? 0.0f : way.steps.front().time_left; },
+        [](const animation::Bubble&) { return 0.0f; },
+        [](const animation::Sequence& sequence) {
+            for (const Animation& member : sequence.members) {
+                if (!member.is_finished()) {
+                    // Only the first unfinished member counts; if it is a Bubble, Jitter or Static
+                    // the result is 0, even with a path queued behind it.
+                    return time_in_flight(member);
+                }
             }
-        }
-    }
-    return 0.0f;
+            return 0.0f;
+        });
 }
 
 }  // namespace
